When TGIFImage refuses a value, the caller learns very little. A screen width or height that is too small for the frames, a reduction bit count outside 3 to 8, and a read charge past the pixel limit each raise a fixed text without the numbers involved. An animation speed outside 0 to 1000 is altered silently. Please have the image's warning observer receive the rejected value in these cases, with the size the frames need, the allowed range, the budget state or the speed used instead. Exception types and texts, and the stored values, must stay as they are.

TGIFImage rejects bad input in several setters and in the read budget check, but the numbers that explain the rejection are lost at the throw. SetWidth compares the requested width with the right edge of each frame and throws kWidthTooSmall, whose text is "Image width too small for contained frames". SetHeight does the same with bottom edges. SetReductionBits and chargeReadBytes also throw a constant text. SetAnimationSpeed does not throw at all: it clamps the value and carries on.

The code that fails holds what a person would need to fix the input. In SetWidth that is the requested width, the frame in the way and the edge it reaches. In chargeReadBytes it is the charge, the total so far and GIFImageMaxTotalPixels. Once the exception leaves the function, a caller has to walk the frames again, and it has no accessor for the charged total. Diagnosing from the outside is therefore awkward at best.

The obvious alternative is to append the numbers to the exception messages. I decide against it, because the codec's errors are documented as carrying one of a set of fixed messages, and callers or tests may well compare those texts. The image already has a second channel for details: Warning takes a sender, a severity and a free string, and it does nothing when there is no observer. Sending the details there leaves the thrown type and text alone, and no other file has to change.

For the cases that end in an exception I use gsInfo. The exception remains the error, and the observer message only explains it, so a higher severity would report one failure twice. The clamped speed is different: no exception follows, and the caller ends up with a value other than the one passed in. That deserves gsWarning. In all these cases the sender is the image itself, which the observer's contract allows.

For the screen size, naming the first frame that does not fit would be the smallest step, but it can mislead. Suppose three frames have right edges at 20, 30 and 40, and a caller asks for width 25. The present loop stops at the second frame, whose edge is 30. If I reported that frame, the caller could retry with 30 and be refused again because of the third. The useful answer is the furthest edge, since that is the smallest width that is accepted.

So I want one search that returns the index and edge of the frame reaching furthest past the requested size, with index -1 when every frame fits. Width and height differ only in how the edge is computed, so the search takes that as a callable and both setters share it. The index counts from zero, which matches what GetImage takes and what Add returns. With the edges above, SetWidth(25) throws the same GIFException as today, but the observer first receives "Width 25 refused: frame 2 needs at least 40".

The accept and refuse decision must not move. Today a size is refused when it is less than some frame's edge, and the search records a frame only when its edge is greater than the size, which is the same comparison. A width of exactly 40 still passes. An image without frames still accepts any value, because the index stays at -1. I test the index rather than the edge to decide whether a frame has been recorded, because a negative size with an edge of 0 is also refused today and must stay refused. When two frames share the furthest edge, the earlier one is named.

SetReductionBits keeps its bounds of 3 and 8. A call with 9 throws kInvalidBitsPerPixel now and will continue to, with "Reduction bits 9 refused: 3 to 8 are allowed" sent beforehand. This one matters because the still GIF export passes its bit count straight from a settings field, so the bad number may originate far from the call. The capture writer passes a constant 8, which is in range and produces no message.

In SetAnimationSpeed the warning has to come before the early return that compares the clamped speed with the stored one. Otherwise, a second request for 5000 would go unreported, because the first one already stored 1000, even though the request is just as wrong. I keep the requested value in a local, clamp as before, and warn when the two differ. A request for 5000 then gives "Animation speed 5000 is out of range: 1000 is used", and the stored result is still 1000. The comment above the clamp needs to mention the warning.

In chargeReadBytes the refusal covers two situations, a negative charge and a charge larger than what remains, and both end in kImageTooLarge. A single message with the charge, the current total and the limit separates them, because a negative number shows itself. With a limit of 1000 and 900 already charged, a further 200 would give "Read charge of 200 refused: 900 of 1000 already used". I avoid calling the amounts pixels or bytes in the text, since the GIF reader also charges a fixed cost for extensions through this function. The total is still left untouched by a refused charge.

The cost stays on the failing paths. The strings are built only once a value has been rejected or clamped, so ordinary reading pays nothing extra in chargeReadBytes. A successful SetWidth already visits every frame today, and a refused one will now visit all of them too instead of stopping early, which is negligible next to an exception. The string is built even when no observer is attached, and I accept that for the sake of simple code.

A test should attach an observer and check the sender, severity and text for each case, along with the unchanged exception text and the unchanged size or bit count. The most valuable one uses several misfitting frames with the furthest not first, for both width and height, and then confirms that the reported size is accepted. It should also check that exact fits and in-range values produce no message, and that asking for speed 5000 twice warns twice. Any existing test that counts messages after an out-of-range speed would need checking, though I think that is unlikely.

@@ -16,6 +16,38 @@
 #include "engine/image/ppm.h"
 
 namespace pelko {
+
+namespace {
+
+// The frame that reaches furthest past a screen size; Index is -1 when every frame fits.
+struct FrameOverrun {
+    int Index = -1;
+    int Edge = 0;
+};
+
+// edgeOf gives a frame's right or bottom edge. Frames that fit within size are passed over, and
+// of two equal edges the earlier frame is kept.
+template <class EdgeOf>
+FrameOverrun furthestOverrun(const TGIFImageList& frames, int size, EdgeOf edgeOf)
+{
+    FrameOverrun furthest;
+    for (int i = 0; i < frames.GetCount(); ++i) {
+        const int edge = edgeOf(*frames.GetImage(i));
+        if (edge > size && (furthest.Index < 0 || edge > furthest.Edge))
+            furthest = {i, edge};
+    }
+    return furthest;
+}
+
+// Explains a refused screen size, as in "Width 25 refused: frame 2 needs at least 40". The frame
+// number is its index in the image list.
+std::string overrunText(const char* side, int size, const FrameOverrun& overrun)
+{
+    return std::string(side) + " " + std::to_string(size) + " refused: frame " +
+           std::to_string(overrun.Index) + " needs at least " + std::to_string(overrun.Edge);
+}
+
+}  // namespace
 
 // TGIFHeader --------------------------------------------------------------------
 
@@ -190,9 +222,13 @@
 {
     // Every frame's right edge must still fit. A frame at left 10 with width 20 needs a width of
     // at least 30; otherwise GIFException is raised and nothing changes.
-    for (const auto& f : images_)
-        if (width < f->GetLeft() + f->GetWidth())
-            throw GIFException(gifmsg::kWidthTooSmall);
+    // The observer is told the smallest width that would do.
+    const FrameOverrun overrun = furthestOverrun(
+        images_, width, [](const TGIFSubImage& f) { return f.GetLeft() + f.GetWidth(); });
+    if (overrun.Index >= 0) {
+        Warning(this, gsInfo, overrunText("Width", width, overrun));
+        throw GIFException(gifmsg::kWidthTooSmall);
+    }
     if (width != header_.GetWidth()) {
         header_.setWidth(width);
         FreeCaches();
@@ -202,9 +238,12 @@
 
 void TGIFImage::SetHeight(int height)
 {
-    for (const auto& f : images_)
-        if (height < f->GetTop() + f->GetHeight())
-            throw GIFException(gifmsg::kHeightTooSmall);
+    const FrameOverrun overrun = furthestOverrun(
+        images_, height, [](const TGIFSubImage& f) { return f.GetTop() + f.GetHeight(); });
+    if (overrun.Index >= 0) {
+        Warning(this, gsInfo, overrunText("Height", height, overrun));
+        throw GIFException(gifmsg::kHeightTooSmall);
+    }
     if (height != header_.GetHeight()) {
         header_.setHeight(height);
         FreeCaches();
@@ -241,16 +280,25 @@
 
 void TGIFImage::SetReductionBits(int bits)
 {
-    if (bits < 3 || bits > 8)
+    if (bits < 3 || bits > 8) {
+        Warning(this, gsInfo,
+                "Reduction bits " + std::to_string(bits) + " refused: 3 to 8 are allowed");
         throw GIFException(gifmsg::kInvalidBitsPerPixel);
+    }
     reductionBits_ = bits;
 }
 
 void TGIFImage::SetAnimationSpeed(int speed)
 {
-    // Out-of-range values are clamped, not rejected. The draw painter is updated only on a real
-    // change, under the painter list's recursive lock.
+    // Out-of-range values are clamped with a warning, not rejected. The draw painter is updated
+    // only on a real change, under the painter list's recursive lock.
+    const int requested = speed;
     speed = std::clamp(speed, 0, 1000);
+    // Warned about even when the clamped speed is the one already set.
+    if (speed != requested)
+        Warning(this, gsWarning,
+                "Animation speed " + std::to_string(requested) + " is out of range: " +
+                    std::to_string(speed) + " is used");
     if (speed == animationSpeed_)
         return;
     animationSpeed_ = speed;
@@ -299,8 +347,14 @@
 {
     // Writing the check as a subtraction keeps it from overflowing. A charge that would push the
     // total past GIFImageMaxTotalPixels is refused, and so is a negative charge.
-    if (bytes < 0 || bytes > GIFImageMaxTotalPixels - readBytes_)
+    if (bytes < 0 || bytes > GIFImageMaxTotalPixels - readBytes_) {
+        // The exception text is fixed, so the figures go to the observer.
+        Warning(this, gsInfo,
+                "Read charge of " + std::to_string(bytes) + " refused: " +
+                    std::to_string(readBytes_) + " of " + std::to_string(GIFImageMaxTotalPixels) +
+                    " already used");
         throw GIFException(gifmsg::kImageTooLarge);
+    }
     readBytes_ += bytes;
 }
 
